The route tests are weaker than their names promise. The cruise path test looks at the first and last point, so a route that drops its port of call passes. The triangle test covers one direction round the corners. The out-and-back test slices the path without first checking that it is long enough. I want these tests to confirm that every leg runs exactly between its two ports, in order. They should also cover both directions, open routes, repeats later in a route, and cruises with several calls, with no existing expectation weakened.

The cruise path test is the clearest gap. It sets one call at (41, 12), asks for `routePath(0.08)`, and then compares only `path.front()` with the start and `path.back()` with the end. Nothing in those lines looks at the call. A `routePath` that joins start and end directly satisfies both expectations, although the test name says that the path follows the stops.

The out-and-back test has a different weakness. It computes `legPoints` from a separate `leg` call and builds `out` from `path.begin()` to `path.begin() + legPoints` without comparing that count with `path.size()`. If the path ever came back shorter than one leg, the iterator would run past the end, and the test would have undefined behaviour instead of a readable failure. It also never checks that the turning point is the port at longitude 40.

The triangle test does check where its legs end and that nothing is left over, but it compares the size only after the loop has finished slicing. It also visits the corners in one order only. In that order `a × b` of the first leg points north, towards the corner at latitude 25, so outwards means against `a × b`. Walking the same corners the other way makes outwards the same as `a × b`. A sign rule that is right for one direction and wrong for the other would not be noticed here.

All three tests need the same operation: take a path and the points it was drawn through, and recover the legs. I therefore put that into one helper, `legsOf`, in the anonymous namespace beside `middleOf` and `side`. It takes the number of points of each leg from a straight `CruiseRoute::leg` between the two ports. The triangle test already relies on the fact that the count does not depend on the bulge.

The alternative is to repair each test in place, with a size assertion before each slice and an index for each port. That repeats the "one point less than the leg" arithmetic in every test, and this arithmetic is the easy part to get wrong. Another alternative is to compare `routePath` with `CruiseRoute::path` over the same coordinates. That would show that the two agree, but not that either of them passes through the ports.

The helper expects the front of each leg to equal the first port and the back to equal the second. I compare the vectors exactly, because the header promises that both ends of a leg are exact and the existing tests already compare ports that way. After the last leg it expects `offset + 1` to equal `path.size()`, so surplus points at the end are reported too.

The size check has to come before the slice. When a leg has no points, or would reach beyond the path, the helper records a failure and returns no legs. An empty leg arises when two neighbouring points lie within 0.0001 rad of each other, so callers must pass the points without repeats. Because a failed cut gives an empty list, each caller has to check the number of legs before it indexes them, or use nothing but that number.

Take the cruise with one call as an example. The leg from (40, 10) to (41, 12) spans about 0.032 rad, so with the 0.01 rad step it has five points. Suppose `routePath` ignored the call and drew only the 1.5 km leg, which has three points. Today both expectations pass. With `legsOf`, five points do not fit into three, so the helper reports leg 0, returns nothing, and the comparison of 0 legs with 2 fails as well. A correct path gives two legs, and the test passes.

For the out-and-back route, 40 degrees are about 0.698 rad, which gives 71 points per leg and 141 for the path, with the turning point at index 70. For a correct path the present slices and the new ones are the same two ranges. The bounds of 0.01 and -0.01 on `side` stay as they are. The difference appears only when the path is wrong: a path of 50 points is now a reported failure, where it used to be an iterator past the end.

For the triangle I keep `corners`, the unscaled `centre` and the comparison of dot products, and run them over four routes: the round trip in both directions and the open route in both directions. In each leg of these routes the only corner off its great circle is the third one, so the outward side is unambiguous even when the route does not return to its start. A `SCOPED_TRACE` with the name of the route tells which of the four fails.

Repeats deserve a little more as well. The existing path has its repeat at the very beginning. I compare it with a path that repeats the middle port and the last port instead. The header says that points repeating the previous one are skipped, and all these ports lie on the equator, where the centre cannot favour one side. Both lists should therefore give exactly the same samples.

One more cruise test covers several calls. With neither start nor end set, two calls should give a single leg between them. With the same port as start and end, the route should be three legs in the order home, first call, second call, home. The stops are documented as start, calls in order, then end, so the helper's check of both ends of each leg pins that order directly.

The same cruise also shows that the bulge reaches the legs. With `routePath(0)` the middle of each leg should lie on the great circle, so `side` is zero within 1e-12. With the default bulge its size should exceed 0.001. The shortest leg spans about 0.155 rad and so gives roughly 0.0019, which leaves a comfortable margin. I take the absolute value because the sign depends on the direction of the loop, and that is the triangle test's concern.

The comment at the top of the file says that the tests cut a path by stepping one point less than a leg, and it should now name the helper that does this. The helper counts points with the default step, so its own comment has to say so, since a path sampled with another step would be cut in the wrong places. Everything here relies on behaviour that the header states or the present tests already check, so I expect no change to the route code to be necessary.

@@ -2,7 +2,8 @@
  * Tests the geometry of drawn routes, then the totals kept over a list of cruises. Positions
  * become unit vectors, leg samples one curve between two of them, path joins the legs of several
  * points, and routePath does the same for the stops of a cruise. Neighbouring legs share their
- * port, so the tests cut a path into legs by stepping one point less than the size of a leg. The
+ * port, so legsOf cuts a path into legs by stepping one point less than the size of a leg, and it
+ * checks that each leg runs from one of the given points to the next. The
  * tally tests build cruises with tallied and compare counts, ports, countries and nights.
  */
 #include "PortFixtures.h"
@@ -33,6 +34,32 @@
 // an even number it lies half a step past it.
 Vector3 middleOf(const std::vector<Vector3>& points) {
     return points[points.size() / 2];
+}
+
+// Cuts `path`, drawn through `points` with the default step, back into its legs. Expects each leg
+// to run exactly from one point to the next and nothing to be left over. Needs at least one point
+// and no repeats in a row. A path too short for its points gives no legs, so callers check the
+// number of legs before they look at one.
+std::vector<std::vector<Vector3>> legsOf(const std::vector<Vector3>& path, const std::vector<GeoPoint>& points) {
+    std::vector<std::vector<Vector3>> legs;
+    size_t offset = 0;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const Vector3 a = points[i].unitVector(), b = points[i + 1].unitVector();
+        // A leg has the same number of points whatever its bulge, so the straight one tells where
+        // the bowed leg ends in the path.
+        const size_t count = CruiseRoute::leg(a, b, 0).size();
+        if (count == 0 || offset + count > path.size()) {
+            ADD_FAILURE() << "leg " << i << " does not fit: " << count << " points from " << offset << " of "
+                          << path.size();
+            return {};
+        }
+        legs.emplace_back(path.begin() + long(offset), path.begin() + long(offset + count));
+        EXPECT_EQ(legs.back().front(), a) << "leg " << i;
+        EXPECT_EQ(legs.back().back(), b) << "leg " << i;
+        offset += count - 1; // the next leg starts at the shared port
+    }
+    EXPECT_EQ(offset + 1, path.size());
+    return legs;
 }
 
 // Signed side of `p` relative to the great circle from `a` to `b`.
@@ -119,24 +146,35 @@
     ASSERT_EQ(path.size(), 1 + (first.size() - 1) * 2);
     EXPECT_EQ(path[first.size() - 1], unit(0, 10));
     EXPECT_EQ(path.back(), unit(0, 20));
+    EXPECT_EQ(legsOf(path, {{0, 0}, {0, 10}, {0, 20}}).size(), 2u);
+    // A repeat in the middle or at the end changes the drawing no more than one at the start.
+    EXPECT_EQ(CruiseRoute::path({{0, 0}, {0, 10}, {0, 10}, {0, 20}, {0, 20}}), path);
 }
 
 TEST(CruiseRoute, OutAndBackDrawsALens) {
     const Vector3 a = unit(0, 0), b = unit(0, 40);
-    const auto path = CruiseRoute::path({{0, 0}, {0, 40}, {0, 0}});
-    const size_t legPoints = CruiseRoute::leg(a, b, 0.08).size();
-    const std::vector<Vector3> out(path.begin(), path.begin() + legPoints);
-    // The slice starts at the turning point, which belongs to both legs. Each leg bulges along its
-    // own start × end; because the way back swaps the two, it lands on the opposite side and the
-    // curves do not overlap.
-    const std::vector<Vector3> back(path.begin() + legPoints - 1, path.end());
-    EXPECT_GT(side(middleOf(out), a, b), 0.01);
-    EXPECT_LT(side(middleOf(back), a, b), -0.01);
+    const std::vector<GeoPoint> points{{0, 0}, {0, 40}, {0, 0}};
+    const auto legs = legsOf(CruiseRoute::path(points), points);
+    ASSERT_EQ(legs.size(), 2u);
+    // Each leg bulges along its own start × end; because the way back swaps the two, it lands on
+    // the opposite side and the curves do not overlap.
+    EXPECT_GT(side(middleOf(legs[0]), a, b), 0.01);
+    EXPECT_LT(side(middleOf(legs[1]), a, b), -0.01);
 }
 
 TEST(CruiseRoute, TriangleLegsBowAwayFromTheCentre) {
     const GeoPoint corners[] = {{0, 0}, {0, 30}, {25, 15}};
-    const auto path = CruiseRoute::path({corners[0], corners[1], corners[2], corners[0]});
+    // Turning the direction round swaps the ends of every leg, so outwards is along a × b in one
+    // direction and against it in the other. An open route has a centre to bow away from as well.
+    const struct {
+        const char* name;
+        std::vector<GeoPoint> points;
+    } routes[] = {
+        {"round trip", {corners[0], corners[1], corners[2], corners[0]}},
+        {"round trip reversed", {corners[0], corners[2], corners[1], corners[0]}},
+        {"open", {corners[0], corners[1], corners[2]}},
+        {"open reversed", {corners[2], corners[1], corners[0]}},
+    };
     // The sum is not scaled to unit length, since it is used just to compare two dot products. The
     // smaller product belongs to the point farther from the centre.
     Vector3 centre{0, 0, 0};
@@ -144,18 +182,16 @@
         for (int i = 0; i < 3; ++i)
             centre[size_t(i)] += c.unitVector()[size_t(i)];
 
-    size_t offset = 0;
-    for (int i = 0; i < 3; ++i) {
-        const Vector3 a = corners[i].unitVector(), b = corners[(i + 1) % 3].unitVector();
-        // A leg has the same number of points whatever its bulge, so the straight one also tells
-        // where the bowed leg ends in the path.
-        const auto straight = CruiseRoute::leg(a, b, 0);
-        const std::vector<Vector3> bowed(path.begin() + long(offset), path.begin() + long(offset + straight.size()));
-        EXPECT_EQ(bowed.back(), b);
-        EXPECT_LT(dot(middleOf(bowed), centre), dot(middleOf(straight), centre)) << "leg " << i;
-        offset += straight.size() - 1;
-    }
-    EXPECT_EQ(offset + 1, path.size());
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        const auto legs = legsOf(CruiseRoute::path(route.points), route.points);
+        ASSERT_EQ(legs.size(), route.points.size() - 1);
+        for (size_t i = 0; i < legs.size(); ++i) {
+            const auto straight =
+                CruiseRoute::leg(route.points[i].unitVector(), route.points[i + 1].unitVector(), 0);
+            EXPECT_LT(dot(middleOf(legs[i]), centre), dot(middleOf(straight), centre)) << "leg " << i;
+        }
+    }
 }
 
 TEST(CruiseRoute, CruisePathFollowsTheStops) {
@@ -173,6 +209,30 @@
     const auto path = cruise.routePath(0.08);
     EXPECT_EQ(path.front(), start.coordinate().unitVector());
     EXPECT_EQ(path.back(), cruise.end->coordinate().unitVector());
+    // The ends alone would also match a route that leaves out the call.
+    EXPECT_EQ(legsOf(path, {start.coordinate(), cruise.calls[0].coordinate(), cruise.end->coordinate()}).size(), 2u);
+}
+
+TEST(CruiseRoute, CruisePathVisitsTheCallsInOrder) {
+    const CruisePort home = port("h", 40, 10), first = port("c1", 45, 20), second = port("c2", 50, 5);
+    Cruise cruise;
+    cruise.calls = {first, second};
+    // Without a start and an end the calls alone make the route.
+    EXPECT_EQ(legsOf(cruise.routePath(), {first.coordinate(), second.coordinate()}).size(), 1u);
+
+    cruise.start = home;
+    cruise.end = home;
+    const std::vector<GeoPoint> loop{home.coordinate(), first.coordinate(), second.coordinate(), home.coordinate()};
+    const auto bowed = legsOf(cruise.routePath(), loop);
+    const auto flat = legsOf(cruise.routePath(0), loop);
+    ASSERT_EQ(bowed.size(), 3u);
+    ASSERT_EQ(flat.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Vector3 a = loop[i].unitVector(), b = loop[i + 1].unitVector();
+        // Which side a leg bows to depends on the direction of the loop, so only the size counts.
+        EXPECT_GT(std::abs(side(middleOf(bowed[i]), a, b)), 0.001) << "leg " << i;
+        EXPECT_NEAR(side(middleOf(flat[i]), a, b), 0, 1e-12) << "leg " << i;
+    }
 }
 
 namespace {
